When the current page of a Book without a window is closed and other pages remain, the Book's current_page still names the emptied slot, so the Book has no current page although it has pages. Such a Book should move to a remaining page: the nearest one before the closed page, otherwise the nearest one after it. Books with a window keep their current_page as today.

Forget_Book_Page runs when a sheet is freed and takes the sheet out of its Book's page array. It sets the matching slot to nullptr, notes whether any other page is left, and returns whether the Book should now be closed. It does not look at book->current_page. If the freed sheet was the current page, current_page keeps an index whose slot is now null. Get_Current_Page is documented to give a page for a Book without a window too, so in this state it probably returns null while the Book still holds usable pages. Single pages are closed like this in practice: the table margins code closes its margin page with close_book 0.

I handle this in Forget_Book_Page because the loop already finds the slot being emptied, and it is the last point where the slot's position is known. I considered making g_current_sheet follow the Book instead, but that is a separate, spreadsheet-wide notion. The registry header promises that closing moves it to the first open sheet, so I leave it alone. I also limit the move to Books whose window is null. For a Book with a window, selecting a page involves tabs, the grid and the status text, and changing the index silently could leave current_page disagreeing with what is on screen.

Searching backwards first is deliberate. The array keeps its hole and page_count does not change here, so a caller may close the gap afterwards. An index below the hole still names the same page after that, while an index above it would shift by one. The forward search is therefore needed only when nothing remains before the closed page. Code that compacts the array after closing a page at the front still has to be checked for how it adjusts current_page.

Take a windowless Book with pages a, b and c and current_page 1. Closing b today leaves a, null, c with current_page still 1, which is the empty slot. With the new behaviour current_page becomes 0 and names a. If current_page is 0 and a is closed, today it stays 0 on an empty slot; afterwards it becomes 1 and names b. Slots that were already null are skipped in both directions.

The move happens only if this call emptied the current slot and pages_left is true. Closing a page that is not current leaves current_page alone, and so does closing the last page, where the result still tells the caller to close the empty Book. The return expression stays as it is. Tests should pin down both examples, a search that passes over an earlier hole, the closing of a page that is not current, and a Book with a window whose current_page does not change.

@@ -81,6 +81,28 @@
     Forget_Columns_In_Other_Rings(sheet);
 }
 
+// The current page of a Book without a window has closed: the nearest page left before it
+// becomes current, or else the nearest one after it. The page that a Book window shows is the
+// window layer's to choose.
+void Leave_Closed_Page(Book* book)
+{
+    if (book->window)
+        return;
+    const int32_t closed = book->current_page;
+    for (int32_t i = closed - 1; i >= 0; --i)
+        if (book->pages[i])
+        {
+            book->current_page = i;
+            return;
+        }
+    for (int32_t i = closed + 1; i < book->page_count; ++i)
+        if (book->pages[i])
+        {
+            book->current_page = i;
+            return;
+        }
+}
+
 // A freed sheet must not stay behind in its Book's page array. Returns whether that left a
 // Book without pages that nothing else would close.
 bool Forget_Book_Page(Sheet* sheet)
@@ -89,13 +111,20 @@
     if (!Is_Live_Book(book) || !book->pages)
         return false;
     bool pages_left = false;
+    bool current_closed = false;
     for (int32_t i = 0; i < book->page_count; ++i)
     {
         if (book->pages[i] == sheet)
+        {
             book->pages[i] = nullptr;
+            if (i == book->current_page)
+                current_closed = true;
+        }
         else if (book->pages[i])
             pages_left = true;
     }
+    if (current_closed && pages_left)
+        Leave_Closed_Page(book);
     return !pages_left && !book->window && !book->closing;
 }
 
